The key counts of RateWindow and Backoff can include keys that ran out long ago. Stale keys leave only when another event is counted, so after a burst followed by quiet, keys() keeps reporting the burst and the memory stays in use. keys() on both classes should first let go of the keys whose expiry bucket has passed, and Backoff::lockedFor should do the same. A key may still linger for the length of one bucket. Which events are allowed, and the waits and lock times returned, must stay as they are.

RateWindow::keys() takes the mutex and returns entries_.size(), and Backoff::keys() does exactly the same. Neither reads the clock, so neither can tell whether the entries it counts are still current. In RateWindow the cleanup sits inside take(), where expiry_.pass() walks the passed buckets and erases entries whose window has ended. Backoff has an expire(now) member for this, which lockedFor() does not call. It is probably fail() that drives it today.

The consequence is that a count is only as fresh as the last counted event. If many clients arrive in one window and then nobody comes, the map keeps all of them and keys() reports all of them, however much later it is asked. The number is meant to show how much the limiter holds for keys that matter, and after a quiet spell it shows history instead. A lock query is a natural moment to clean up as well, since it already reads the clock and holds the mutex.

Take a RateWindow with a 60-second window, where granularityOf(60) gives 3-second buckets. One take("a") at time 40 starts a window that ends at 100, which should land in bucket 33, covering 99 up to 102. Calling keys() at time 1000 with no event in between returns 1 under the present lines. With the new lines keys() passes bucket 33 first, finds that 1000 - 40 is at least 60, erases the entry and returns 0. At time 101 it still returns 1, because that bucket has not passed until 102.

For Backoff with the default day-long forgetAfter, granularityOf(86400) is clamped to 60. A single fail("b") at time 1000 expires at 87400, in the bucket that ends at 87420. Asking keys() at 90000 gives 1 today and 0 afterwards. If lockedFor("other") is called at 90000 instead, it returns 0 both before and after, but now it also lets go of "b".

I could make keys() exact by scanning the map and testing each entry against the clock. That would cost a walk over the whole table for every count, which is what ExpiryIndex exists to avoid. Passing the buckets touches only keys that are due, and each passed bucket is taken out once, so the work is the same work a later event would have done. The price is that an ended key may be counted for up to one bucket more, and I state that in the comment on RateWindow::keys().

RateWindow has no counterpart to expire(), and take() and keys() now need the same callback. Declaring a private member would mean touching the class definition, so I put the shared code in the unnamed namespace as a function template. It deduces the map type, which lets it work on the private Entry without naming it. The condition is the one take() has now: the entry exists, its bucket matches the one being passed, and its window has ended. take() calls it at the same point, before it looks up its own entry, so its answers do not move.

In lockedFor() the order matters, because expire(now) can erase the very key being asked about. I call it before entries_.find(key), so no iterator is held across it, and a key that has gone simply yields 0. The existing forgetAfter check has to stay, because a quiet key can outlive its expiry until its bucket passes. The clock is still read before the lock is taken in every method I touch, and the comment at the top should say which calls pass the clock.

A test should use the injected clock: fill a RateWindow, move past the window plus one bucket, and expect keys() to be 0 without another take(). The same goes for Backoff past forgetAfter. It should also check that keys inside their window are still counted, and that a key which started a newer window survives the passing of its older bucket. For lockedFor(), a key that is still locked should report the same remaining seconds when other stale keys are dropped by that call.

@@ -2,7 +2,9 @@
  * Implements the time-based limits: RateWindow counts events per key in fixed windows, and Backoff
  * counts failures per key and turns them into a doubling lock. Each files its keys in an
  * ExpiryIndex, so stale keys are dropped a bucket at a time whenever a later call passes the
- * clock. Every public method takes the object's mutex, with the clock read before locking. An
+ * clock: counting an event, asking for a lock and counting the keys all do so, while forgive() and
+ * reset() leave the clock alone. Every public method takes the object's mutex, and one that needs
+ * the clock reads it before locking. An
  * entry remembers the bucket it was last filed in, and an index callback acts only when that still
  * matches, so older filings of a re-filed or removed key do nothing.
  */
@@ -16,6 +18,17 @@
 
 // A key is dropped at most this long after it runs out.
 std::int64_t granularityOf(std::int64_t span) { return std::clamp<std::int64_t>(span / 16, 1, 60); }
+
+// Drops the keys whose window has ended from the buckets that `now` has passed. A key that has
+// started a newer window since then remembers a later bucket, so it stays.
+template <class Entries>
+void dropEnded(Entries& entries, ExpiryIndex& expiry, std::int64_t window, std::int64_t now) {
+  expiry.pass(now, [&](const std::string& key, std::int64_t bucket) {
+    auto it = entries.find(key);
+    if (it == entries.end() || it->second.bucket != bucket) return;
+    if (now - it->second.start >= window) entries.erase(it);
+  });
+}
 
 }  // namespace
 
@@ -39,18 +52,19 @@
 RateWindow::RateWindow(int limit, std::int64_t windowSeconds, Clock clock)
     : limit_(limit), window_(windowSeconds), clock_(std::move(clock)), expiry_(granularityOf(windowSeconds)) {}
 
+// Passes the clock first, so the count falls even when no further event comes. A key whose window
+// has ended is still counted until its bucket has passed.
 std::size_t RateWindow::keys() {
+  std::int64_t now = clock_();
   std::lock_guard lock(mu_);
+  dropEnded(entries_, expiry_, window_, now);
   return entries_.size();
 }
 
 std::int64_t RateWindow::take(const std::string& key) {
   std::int64_t now = clock_();
   std::lock_guard lock(mu_);
-  expiry_.pass(now, [&](const std::string& k, std::int64_t bucket) {
-    auto it = entries_.find(k);
-    if (it != entries_.end() && it->second.bucket == bucket && now - it->second.start >= window_) entries_.erase(it);
-  });
+  dropEnded(entries_, expiry_, window_, now);
   Entry& e = entries_[key];
   // A new key (count 0) or a finished window starts a fresh window at now.
   if (e.count == 0 || now - e.start >= window_) {
@@ -68,8 +82,11 @@
 Backoff::Backoff(Rules rules, Clock clock)
     : rules_(rules), clock_(std::move(clock)), expiry_(granularityOf(rules.forgetAfter)) {}
 
+// Like RateWindow::keys(), this lets go of the keys in passed buckets before it counts.
 std::size_t Backoff::keys() {
+  std::int64_t now = clock_();
   std::lock_guard lock(mu_);
+  expire(now);
   return entries_.size();
 }
 
@@ -100,6 +117,9 @@
 std::int64_t Backoff::lockedFor(const std::string& key) {
   std::int64_t now = clock_();
   std::lock_guard lock(mu_);
+  // This may drop `key` itself, so it comes before the lookup. A quiet key whose bucket has not
+  // passed yet is still there, and the forgetAfter check below handles it.
+  expire(now);
   auto it = entries_.find(key);
   if (it == entries_.end()) return 0;
   if (now - it->second.last >= rules_.forgetAfter) {
